When a credit batch is read for posting, a stored date or amount that cannot be read is treated as if the field were empty. The line then posts under the zero date or with a zero amount, and its row is deleted, so the value that was captured is lost without any message. An amount too large for our money type has the same problem.

Reading such a batch should fail with a database error that says which line and column hold the value and what it is, so that nothing is posted or deleted. Fields that really are empty must keep posting as they do today.

`readCreditLines` fills `l.date` through `storedDate` and `l.inclusive` through `storedMoney`. Both return an optional in which `nullopt` has two meanings: the column is NULL, or it holds text that `Date::parse` or `Money::parse` rejects. Once the value is in the `CreditLine`, nobody can tell the two cases apart.

Nothing later catches the difference. The comment above `firstInvalidCreditLine` says outright that amount and date are not checked and that an empty amount posts as zero. That is a sensible rule for a field the user left empty, but a wrong one for a field that holds something. Posting also ends by deleting the batch's rows, so the only copy of the unreadable value disappears together with the chance to correct it.

Take a sales line whose `Inklusief` holds the text `1,250.00`. `Money::parse` does not accept grouping characters, so today `l.inclusive` is `nullopt`, the line passes the check if its codes are good, and the ledger gets zero where 1250 was meant. In the same way, a `Datum` of `5 March 2024` becomes `nullopt` and the line posts under the zero date, 30 December 1899. With the new reading, the first case on the second line of the batch throws `DebBondel, line 2: Inklusief holds "1,250.00", which cannot be read as an amount`, and the second case throws the matching message for `Datum`.

Numbers have a quieter form of the same fault. For a REAL, `storedMoney` uses `Money::fromDouble`, which is documented to give 0 for a value outside the range, so 1000000000000000.5 also ends up as zero. For an INTEGER it uses `Money::fromWhole`, which multiplies by 10000 without a check, so a whole amount of 1000000000000000 overflows. `Money` already offers `tryFromDouble` and `tryFromWhole`, which report this, and the new `readableAmount` uses them. An amount within the range should come out the same as before.

The first alternative I consider is to let `firstInvalidCreditLine` refuse the line. By then the information is gone, and keeping it would need another field in `CreditLine`, which is declared in the header. The refusal is also about codes missing from their tables, so the window's message for it would probably point the user at the wrong thing.

The second alternative is to make `storedDate` and `storedMoney` themselves throw. They are shared inline helpers, and other capture code probably relies on their present leniency. Whether other batches should be equally strict is a separate question, so I keep the strict reading local to this file and leave the shared helpers alone.

Throwing `DatabaseError` from `readCreditLines` suits its callers, because the function already throws that type when stepping fails. The batch form reads the lines and checks them one after the other, probably inside the check step of `runPosting`, which is documented to roll back on a database error, hand the text to its `failed` step and leave the captured lines as they were. That is the wanted outcome, and it needs no change in the form.

Empty has to keep its meaning. NULL still reads as `nullopt`. Text that is empty or holds only blanks is currently turned into `nullopt` by the failed parse, and I treat it as empty explicitly, because there is no captured value in it to lose. Such a line still posts with a zero amount or the zero date, exactly as the comment above the check describes.

A throw from inside the loop brings up the statement's state. At present `sqlite3_reset` runs once after the loop, so an exception thrown while a row is being read would skip it and leave the cached SELECT mid-query, just when the caller wants to roll back. I therefore move the reset into a small guard, `ResetOnExit`, declared right after `prepare`. It covers the normal return, a failed step and an unreadable value alike.

The guard also simplifies the end of the function. The present code copies `sqlite3_errmsg` into a string before the reset and then tests whether that string is empty. With the guard, `throw DatabaseError(sqlite3_errmsg(db.handle()))` copies the message into the exception before unwinding runs the destructor, so the order of message first and reset second is preserved. The failure condition becomes a plain comparison of `rc` with `SQLITE_DONE`.

For the message I use the line's position in the batch, counted from 1, and not its rowid. The window turns an index in this list into a record number, so a position is something the user can probably find on screen, whereas the rowid is internal. Since a line is only pushed after it has been read completely, `lines.size() + 1` is the number of the line being read. The column name comes from `sqlite3_column_name`, which for these plain column references gives the table's own name, and the stored text is quoted as it stands.

Tests should pin both sides. A batch whose second line has `1,250.00` in `Inklusief` must make `readCreditLines` throw `DatabaseError` with the table, the line number 2 and the value in its text, and posting that batch must leave its rows in place and the ledger untouched. The same goes for an unreadable `Datum` and for an amount beyond the range, stored once as an INTEGER and once as a REAL. On the other side, lines with NULL or an empty text in either column must still be read as `nullopt`, and a second call after a throw, with the value corrected, must return the whole batch from its first line.

@@ -3,7 +3,8 @@
  * creditor on the side opposite the income or expense account. The functions build on each other:
  * the list from readCreditLines should pass firstInvalidCreditLine before writeCreditBatch posts
  * it and deletes the same rows. No transaction is opened here, so keeping the writes and the
- * deletion together is up to the caller.
+ * deletion together is up to the caller. A stored date or amount that cannot be read makes
+ * readCreditLines throw: posted as if it were empty, its only copy would go with the deleted row.
  */
 #include "CreditBatchPosting.h"
 
@@ -18,12 +19,64 @@
 
 const char* creditBatchTable(CreditBatchKind kind) { return kind == CreditBatchKind::Sales ? "DebBondel" : "KredBondel"; }
 
+namespace {
+
+// Resets the statement however the reading ends, so that a throw does not leave it mid-query.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* st) : st_(st) {}
+    ~ResetOnExit() { sqlite3_reset(st_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// `line` counts from 1 in the order of the batch.
+[[noreturn]] void failUnreadable(sqlite3_stmt* st, int i, CreditBatchKind kind, size_t line, const char* wanted) {
+    throw DatabaseError(std::string(creditBatchTable(kind)) + ", line " + std::to_string(line) + ": " +
+                        sqlite3_column_name(st, i) + " holds \"" + storedText(st, i).value_or("") +
+                        "\", which cannot be read as " + wanted);
+}
+
+// NULL and blank text are an empty date; any other text has to be one.
+std::optional<Date> readableDate(sqlite3_stmt* st, int i, CreditBatchKind kind, size_t line) {
+    const std::optional<std::string> text = storedText(st, i);
+    if (!text || isBlank(*text)) return std::nullopt;
+    const std::optional<Date> date = Date::parse(*text);
+    if (!date) failUnreadable(st, i, kind, line, "a date");
+    return date;
+}
+
+// The same for an amount, where a number outside the range of Money is unreadable too.
+std::optional<Money> readableAmount(sqlite3_stmt* st, int i, CreditBatchKind kind, size_t line) {
+    std::optional<Money> amount;
+    switch (sqlite3_column_type(st, i)) {
+        case SQLITE_NULL: return std::nullopt;
+        case SQLITE_INTEGER: amount = Money::tryFromWhole(sqlite3_column_int64(st, i)); break;
+        case SQLITE_FLOAT: amount = Money::tryFromDouble(sqlite3_column_double(st, i)); break;
+        default: {
+            const std::string text = storedText(st, i).value_or("");
+            if (isBlank(text)) return std::nullopt;
+            amount = Money::parse(text);
+        }
+    }
+    if (!amount) failUnreadable(st, i, kind, line, "an amount");
+    return amount;
+}
+
+}  // namespace
+
 // Rowid order matters beyond tidiness, because the window turns an index in this list into a
 // record number.
 std::vector<CreditLine> readCreditLines(Connection& db, CreditBatchKind kind) {
     sqlite3_stmt* st = db.prepare(
         "SELECT rowid, \"DRekNo\", \"RekNo\", \"Periode\", \"Datum\", \"Faktuur\", \"Besonderhede\", \"BTW\", "
         "\"Inklusief\", \"Recon\", \"KosteKode\" FROM " + quoteIdent(creditBatchTable(kind)) + " ORDER BY rowid");
+    const ResetOnExit reset(st);
     std::vector<CreditLine> lines;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -32,25 +85,24 @@
         l.party = storedText(st, 1);
         l.account = storedText(st, 2);
         l.period = storedInteger(st, 3);
-        l.date = storedDate(st, 4);
+        l.date = readableDate(st, 4, kind, lines.size() + 1);
         l.invoice = storedText(st, 5);
         l.description = storedText(st, 6);
         l.vatCode = storedInteger(st, 7);
-        l.inclusive = storedMoney(st, 8);
+        l.inclusive = readableAmount(st, 8, kind, lines.size() + 1);
         l.recon = storedInteger(st, 9).value_or(0) != 0;
         l.costCode = storedText(st, 10);
         lines.push_back(std::move(l));
     }
-    // Any end other than SQLITE_DONE is a failure. The message is fetched before the reset, and
-    // the reset comes before the throw so the statement is not left mid-query.
-    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db.handle());
-    sqlite3_reset(st);
-    if (!error.empty()) throw DatabaseError(error);
+    // Any end other than SQLITE_DONE is a failure. The exception copies the message before the
+    // guard resets the statement.
+    if (rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db.handle()));
     return lines;
 }
 
 // Empty codes fail like unknown ones, and an empty batch passes. Amount, date and cost code are
-// not checked here: an empty amount posts as zero.
+// not checked here: an empty amount posts as zero and an empty date as the zero date, while
+// readCreditLines has already thrown on an amount or date that it could not read.
 std::optional<size_t> firstInvalidCreditLine(const std::vector<CreditLine>& lines, const CodeTables& codes) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const CreditLine& l = lines[i];
